Three checks in the Ember+ dialog tests can pass although the behaviour they describe is broken. The monitor limit test stops waiting once 101 lines are there, so it need not see what happens up to change 150. The large-tree test means to push 300 unchanged parameters but reaches only 200 different ones. The silent-host check accepts a single timer tick, which a GUI thread blocked for most of the attempt also delivers. Make these tests fail in those situations, keep covering what they cover today, and leave the dialogs' behaviour alone.

The monitor limit is the weakest of the three. The test makes 150 changes to "studio/on air" and then pumps until `MonitorMessages()` holds exactly 101 lines. That condition is already true when the 101st line arrives, whether or not anything is ever dropped. A monitor that never discards a line also passes through 101 on its way to 150, so the wait can succeed on the very defect it is supposed to catch.

Whether it does succeed depends on how the changes arrive. If the lines come in small groups, the wait sees 101 and ends. If they jump from below 101 to above it between two evaluations, an unlimited monitor makes the wait time out. A check whose result depends on that grouping is not a reliable test of the limit.

The checks after the wait do not help, because the parameter is a Boolean that alternates. With line 101 as the newest, the value comes from change 101 and is true, while index 99 holds change 100 and is false, so `EXPECT_NE` passes. The last of the 150 changes gives false, but so does every other even change, so no value identifies the end of the run. The comment calling the newest line the last change is therefore not backed by anything.

I want a value that is different for each change, which an integer parameter gives. The fixture's "desk/fader 1" fits: set to 1 through 150, it lets the test wait for a newest line of "150", and only then look at the size. The dialog's header says the monitor keeps 100 lines before it drops the oldest and then one more comes, so 101 is the right count. With one line per change, the lines must read 50 to 150, oldest first, since 150 minus 101 plus 1 is 50. Checking each line also shows that the oldest lines are the ones that go and that the order is kept.

An alternative is to keep the Boolean and pump for a fixed time after line 101. That makes the test slower and still cannot prove that the last change came in. I do not want to lose the Boolean case either, so the test first makes one change to "studio/on air", waits for its line and for the tree to show the same value, and then runs the fader. That line is older than all fader lines, so it has to be gone at the end, which the parameter check on every remaining line covers.

Both nodes have to be opened before their parameters are pushed, because the provider pushes a value only to clients that have seen the parameter in a directory answer. I therefore wait for "desk" and "studio" together before I take an index, and I wait for the three faders before the run starts. Waiting for both roots first also avoids holding the index of one while the other is still being inserted.

The large-tree test has an arithmetic slip. It pushes an unchanged 0 to `BankPath(k % kBanks, 50 + k % 40)` for `k` from 0 to 299, with 100 banks. The pair of remainders modulo 100 and modulo 40 repeats every 200 steps. For `k` = 0 the path is bank 0, level 50, and for `k` = 200 it is bank 0, level 50 again. Likewise 99 and 299 both give bank 99, level 69. So 200 different parameters are pushed, and 100 of them twice, while the comment speaks of 300.

Using `50 + k / kBanks` gives levels 50, 51 and 52 in every bank, so `k` = 200 becomes bank 0, level 52, and the 300 paths are all different. They do not meet the 400 changed parameters, which use levels 0, 7, 14 and 21, nor level 99, which is changed and changed back. I also collect the paths in a set and expect 300 of them, so that a later change to the formula cannot quietly shrink the case again. The expectations on the touched rows stay as they are, since an unchanged value must still touch nothing.

The silent-host check counts ticks of a 5 ms timer and asks for more than zero. Suppose the attempt lasts three seconds and the GUI thread is stuck for nearly all of it. As soon as the event loop runs again, the overdue timer can fire once, `ticks` becomes 1 and the check passes. Yet that is the situation in which the operator sees a frozen dialog.

What matters is the longest stretch without a tick. I restart a `QElapsedTimer` at each tick and keep the largest gap, and I add the stretch from the last tick to the moment the box goes off, because a block at the very end would otherwise not count. A second timer started just before the click measures the whole attempt. In the blocked example the gap is close to 3000 ms, and twice that is not less than 3000, so the check fails. On a thread that runs normally the gaps are probably a few milliseconds, far below half.

I compare the gap with half the attempt instead of a fixed number of milliseconds or a minimum tick count. A fixed bound would have to guess both the speed of the test machine and the pace at which `PumpUntil` runs the event loop. The comment there says the silent host keeps the connection pending for seconds, so half of that leaves a wide margin on a loaded machine. The price is that a block shorter than half the attempt still passes, which I accept for a check that must not be flaky. The existing tick count check stays beside it, and the new one applies to the silent host only, because a refusal can come back too quickly for a ratio to mean anything.

These are test changes only, and the one new include is for `QElapsedTimer`. The assumption still to be confirmed by running the test is that each engine change yields exactly one monitor line. The present test already needs at least 101 lines out of 150 changes, so changes are evidently not merged wholesale, and a duplicated or missing line would be worth knowing about, because the values would then stop being consecutive.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -151,8 +152,13 @@
                 pair.Provider.SetParameterValue(path, TGlowTreeValue::NewInteger(k * 10 + round), false);
             expected[path] = QString::number(k * 10 + 3);
         }
-        for (int k = 0; k < 300; ++k)
-            pair.Provider.SetParameterValue(BankPath(k % kBanks, 50 + k % 40), TGlowTreeValue::NewInteger(0), false);
+        std::set<QString> repeated;
+        for (int k = 0; k < 300; ++k) {
+            const QString path = BankPath(k % kBanks, 50 + k / kBanks);
+            pair.Provider.SetParameterValue(path, TGlowTreeValue::NewInteger(0), false);
+            repeated.insert(path);
+        }
+        EXPECT_EQ(repeated.size(), 300u);
         for (int k = 0; k < 100; ++k) {
             const QString path = BankPath(k, 99);
             pair.Provider.SetParameterValue(path, TGlowTreeValue::NewInteger(77), false);
@@ -356,19 +362,38 @@
     ASSERT_TRUE(form);
     form->MonitorEnable()->click();
     const TEmberTreeModel& tree = *form->TreeModel();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return ChildNamed(tree, {}, u"studio"_s).isValid(); }));
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        return ChildNamed(tree, {}, u"studio"_s).isValid() && ChildNamed(tree, {}, u"desk"_s).isValid();
+    }));
     const QModelIndex studio = ChildNamed(tree, {}, u"studio"_s);
     form->Tree()->expand(studio);
     ASSERT_TRUE(guitest::PumpUntil([&] { return tree.rowCount(studio) == 1; }));
+    const QModelIndex desk = ChildNamed(tree, {}, u"desk"_s);
+    form->Tree()->expand(desk);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return tree.rowCount(desk) == 3; }));
+    const std::vector<TEmberPlusMessage>& lines = form->MonitorMessages();
+    // A change of another parameter comes first: its line is older than the 150, so it has to go.
+    Engine().SetParameterValue(u"studio/on air"_s, TParameterValue(true));
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        return !lines.empty() && lines.back().Parameter == u"studio/on air"_s;
+    }));
+    ASSERT_TRUE(guitest::PumpUntil([&] {
+        return tree.ValueTextOf(ChildNamed(tree, studio, u"on air"_s)) == lines.back().Value;
+    }));
+    // Each change has a value of its own, so the wait ends at the last one and not at line 101.
     for (int k = 1; k <= 150; ++k)
-        Engine().SetParameterValue(u"studio/on air"_s, TParameterValue(k % 2 == 1));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return form->MonitorMessages().size() == 101u; }));
-    // The newest line is the last change, and the tree shows it too.
-    EXPECT_EQ(form->MonitorMessages().back().Parameter, u"studio/on air"_s);
+        Engine().SetParameterValue(u"desk/fader 1"_s, TParameterValue(std::int32_t(k)));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return lines.back().Value == u"150"_s; }));
+    // The changes 50 to 150 are left, oldest first.
+    ASSERT_EQ(lines.size(), 101u);
+    for (int k = 0; k < 101; ++k) {
+        EXPECT_EQ(lines[std::size_t(k)].Parameter, u"desk/fader 1"_s) << k;
+        EXPECT_EQ(lines[std::size_t(k)].Value, QString::number(50 + k)) << k;
+    }
+    // The tree shows the last change too.
     ASSERT_TRUE(guitest::PumpUntil([&] {
-        return tree.ValueTextOf(ChildNamed(tree, studio, u"on air"_s)) == form->MonitorMessages().back().Value;
+        return tree.ValueTextOf(ChildNamed(tree, desk, u"fader 1"_s)) == u"150"_s;
     }));
-    EXPECT_NE(form->MonitorMessages().back().Value, form->MonitorMessages()[99].Value);
 }
 
 // A host that refuses, and one that never answers (a listener whose queue is full): the click
@@ -405,16 +430,30 @@
         QString shown;
         form->SetMessageDisplay([&](const QString& iText) { shown = iText; });
         int ticks = 0;
+        // The longest time the GUI thread went without a tick, in milliseconds.
+        qint64 longestGap = 0;
+        QElapsedTimer sinceClick;
+        QElapsedTimer sinceTick;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
         ticker.start(5);
+        sinceClick.start();
+        sinceTick.start();
         form->MonitorEnable()->click();
         EXPECT_TRUE(form->MonitorEnable()->isChecked());
         EXPECT_TRUE(shown.isEmpty());
         ASSERT_TRUE(guitest::PumpUntil([&] { return !form->MonitorEnable()->isChecked(); }));
-        // The silent host keeps the connection pending for seconds, while the GUI thread runs on.
-        if (c.Port == int(ntohs(address.sin_port)))
+        const qint64 tried = sinceClick.elapsed();
+        longestGap = qMax(longestGap, sinceTick.elapsed());
+        // The silent host keeps the connection pending for seconds, while the GUI thread runs on:
+        // a thread blocked meanwhile would tick too, but only once it is free again.
+        if (c.Port == int(ntohs(address.sin_port))) {
             EXPECT_GT(ticks, 0);
+            EXPECT_LT(longestGap * 2, tried) << "longest gap " << longestGap << " ms";
+        }
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_TRUE(form->Host()->isEnabled());
         EXPECT_TRUE(form->Port()->isEnabled());
